The failing-step test of the block heap picks the function under test through an enum and a chain of comparisons, and any kind without a branch silently ends in Fmalloc. Simplify this so that each kind stands for its own call, with the same checks.

Today each kind of call in this test exists twice: once as an enumerator of `Call` and once as a branch inside `run`. The loop hands `row.call` to `run`, which compares it with `get`, `put` and `release` and then decides between `Frealloc` and `Fmalloc` in a conditional expression. That last expression is the weak spot. Everything that is not one of the first three kinds and not `move` becomes an allocation, so a sixth enumerator without a branch would compile and quietly test `Fmalloc`. `run` also prepares `items` and `offset` for every kind, although only `Fread` and `Fwrite` use them.

The enum only serves to select a function, so I make `Call` a function pointer type taking handle, size and stream, and give each of the five names the function it stands for. `Frealloc` already has exactly that signature, so `move` is simply that function. The other four are small lambdas without captures, which convert to the pointer type. A `switch` over the enum would make a forgotten kind easier to notice, but every kind would still be written in two places. Because the names `get`, `put`, `release`, `allocate` and `move` stay, the table entries that use them can stay as they are.

The results have to remain the same. For `put` with handle 0x80000000 and size 1, `run` casts the handle to the offset -2147483648 and returns whether `Fwrite` gave nonzero; the new `put` does the same cast and the same comparison. For `move` with handle 14 and size 9, `run` fails three comparisons before it reaches `Frealloc(14, 9, stream)`, while `row.call` now gets there directly. `get`, `put` and `release` keep their `!= 0`, so they still yield 0 or 1, and the other two still pass on the handle they receive.

`release` ignores the size and `allocate` ignores the handle, so I leave those parameters unnamed, which shows in the signature what each call uses. The comment about the signed offset still applies to `Fread` and `Fwrite`, but its opening sentence describes `run` and has to change. No new case is needed, since the loop still compares the printed lines and checks that the result is 0 exactly when `row.lines` is not empty.

@@ -69,17 +69,24 @@
 }
 
 TEST(BlockHeap, ReportsTheFailingStepAndUndoesIt) {
-    enum Call { get, put, release, allocate, move };
-    // Runs one call by kind and returns 0 for failure, whatever the kind. For Fread and Fwrite the
+    // The calls in one shape, each returning 0 for failure, whatever the kind. For Fread and Fwrite the
     // handle is cast to a signed offset, so 0xFFFFFFFF and 0x80000000 become negative.
-    const auto run = [](Call call, uint32_t handle, uint32_t size, FILE *stream) -> uint32_t {
+    using Call = uint32_t (*)(uint32_t handle, uint32_t size, FILE *stream);
+    const Call get = [](uint32_t handle, uint32_t size, FILE *stream) -> uint32_t {
         char items[80] = {};
-        const auto offset = static_cast<int32_t>(handle);
-        if (call == get) return Fread(items, 2, size, offset, stream) != 0;
-        if (call == put) return Fwrite(items, 2, size, offset, stream) != 0;
-        if (call == release) return Ffree(handle, stream) != 0;
-        return call == move ? Frealloc(handle, size, stream) : Fmalloc(size, stream);
-    };
+        return Fread(items, 2, size, static_cast<int32_t>(handle), stream) != 0;
+    };
+    const Call put = [](uint32_t handle, uint32_t size, FILE *stream) -> uint32_t {
+        const char items[80] = {};
+        return Fwrite(items, 2, size, static_cast<int32_t>(handle), stream) != 0;
+    };
+    const Call release = [](uint32_t handle, uint32_t, FILE *stream) -> uint32_t {
+        return Ffree(handle, stream) != 0;
+    };
+    const Call allocate = [](uint32_t, uint32_t size, FILE *stream) -> uint32_t {
+        return Fmalloc(size, stream);
+    };
+    const Call move = Frealloc;
     const std::string used = block("abcd"), free8 = block("........", 0);
     // Mode "rb" makes every write step fail. Handles near 2^31 and sizes that wrap around 2^32
     // exercise the bounds checks. The row "move within its size" writes nothing, so it succeeds
@@ -118,7 +125,7 @@
         OwnedFile stream = file.open(row.mode);
         // 99 is just a nonzero start, so that only a real result of 0 counts as failure.
         uint32_t result = 99;
-        EXPECT_EQ(printed([&] { result = run(row.call, row.handle, row.size, stream.get()); }),
+        EXPECT_EQ(printed([&] { result = row.call(row.handle, row.size, stream.get()); }),
                   errorLines(row.lines));
         // A call must fail exactly when error reports are expected.
         EXPECT_EQ(result == 0, !row.lines.empty());
